The 16-colour icon gives some pixels a colour that belongs to a different part of the picture. A soft edge pixel of the yellow plus, for instance, can come out in the grey-green shade meant for the white division dots, because that shade happens to be numerically closest. At small sizes such stray pixels make the symbols look dirty. Please make the reduced icon colour each symbol with slate and that symbol's own shades, and the area around the symbols with slate and the frame's shades. The colour table, its order and the transparent corners should stay as they are.

icon16Colours renders the full-colour icon, builds a list of opaque colours from paletteColours and paletteMeetings, and gives each sufficiently opaque pixel the entry with the smallest squaredDistance. The search looks at the whole list for every pixel. It knows nothing about where the pixel lies, although almost every entry exists for one particular place in the drawing.

That is the cause of the problem. The blends in paletteMeetings are there for antialiased edges, and each describes one pair of colours that meet. An edge pixel can have any proportion of the two, however, and the proportions between the listed ones may fall close to a blend made for another symbol. Distance in RGB then picks a foreign shade, even though that shade has no business near the stroke.

A concrete case is a pixel that is a quarter plusChalk and three quarters slate, which is about (86, 132, 69). Its squared distance to the faint divideChalk shade, (85, 138, 119), is 1 + 36 + 2500 = 2537. Slate, (30, 100, 75), is at 4196, and the blend of plusChalk and slate, (143, 164, 63), is at 4309. Today the pixel therefore takes the colon's faint shade, which has far more blue in it than the pixel does. If the choice is limited to plusChalk, its blend and slate, slate wins with 4196 and the edge simply ends a little earlier.

The same confusion probably occurs where the frame meets the slate, since a mixture of orange and green lies close to the yellow-green blend that exists for the plus. So it is not enough to keep the symbols apart from each other. The surround needs its own set of entries too, and the frame's browns must be kept out of the symbols. Otherwise, removing the colon's shade from the plus could just hand the same pixel to the blend of frameEdge and slate.

I considered adding more blends, such as a faint shade for each chalk. The table is meant to hold exactly 16 entries and is already full, so that would mean giving up something else. Changing the distance formula, for example by weighting the channels, would only move the confusion to other proportions. The drawing already knows where each symbol stands, and using that position addresses the cause without touching the palette's colours.

I therefore give every palette entry a Part. Slate is marked as belonging everywhere, because every symbol is drawn on it and the frame borders it. The three frame colours and the two blends containing frameEdge belong to the surround, and each chalk and its blends belong to their symbol. Meeting carries the part as well, so that a blend states its place next to the colours it mixes.

For the position, partAt takes a point in design units and returns the symbol whose centre lies within reach, or the surround if there is none. The reach is half the distance between plusCentre and minusCentre, which is (170 - 86) / 2 = 42. The four circles thus touch without overlapping, and the strokes fit inside them with their wobble. A point such as (84, 84) is less than 3 units from plusCentre and belongs to the plus, while (128, 128) is about 59 units from every centre and belongs to the surround. I prefer circles to square cells, because the corners of square cells would come close to the slate's rounded edge. The loop converts each pixel's middle to design units, so the same rule works for any sizePixels.

In the search, each entry is ranked by a pair: first whether it is foreign to the pixel's part, then its squared distance. Any fitting entry thus beats any foreign one, and slate always fits, so a foreign entry can never be chosen. On equal ranks min_element still keeps the earliest entry, so a plain drawing colour still wins over a blend. The transparency test comes before all this and is left alone.

The order of the entries matters, because it fixes the colour indices. I keep both arrays in their present order, so the table handed to setColorTable holds the same colours at the same indices. Only the indices stored for some pixels change. The resource program calls draw::icon16Colours with a size and saves the result, and that call needs no change. One comment does need mending: the faint colon shade is explained as keeping the dots from picking up blue, which the part check now prevents. The shade is still worth its place, because it keeps the edges of those small dots soft.

A test should render the indexed icon at a small size and check the indices by position. Pixels whose middle lies within 42 units of plusCentre should hold only index 4 for slate, 5 for plusChalk or 9 for their blend. Around divideCentre the allowed indices are 4, 8, 12 and 13. Outside the circles, indices 5 to 13 should not occur. It should also pin the 16 entries of the colour table and a transparent corner, so that the fix is confined to how pixels are matched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace draw {
@@ -57,30 +58,45 @@
 constexpr QPointF timesCentre{86.0, 170.0};
 constexpr QPointF divideCentre{170.0, 170.0};
 
+// The part of the drawing where a palette entry may be used; surround is all but the symbols.
+enum class Part { everywhere, surround, plus, minus, times, divide };
+struct PaletteEntry
+{
+    QColor colour;
+    Part part;
+};
 // The 16-colour version's palette: the drawing's own colours, shades between those that meet
 // (so antialiased edges keep their softness) and a fully transparent entry for the corners.
-constexpr std::array paletteColours{palette::frame,      palette::frameLight, palette::frameEdge,
-                                    palette::slate,      palette::plusChalk,  palette::minusChalk,
-                                    palette::timesChalk, palette::divideChalk};
+constexpr std::array paletteColours{
+    PaletteEntry{palette::frame, Part::surround},
+    PaletteEntry{palette::frameLight, Part::surround},
+    PaletteEntry{palette::frameEdge, Part::surround},
+    PaletteEntry{palette::slate, Part::everywhere},
+    PaletteEntry{palette::plusChalk, Part::plus},
+    PaletteEntry{palette::minusChalk, Part::minus},
+    PaletteEntry{palette::timesChalk, Part::times},
+    PaletteEntry{palette::divideChalk, Part::divide},
+};
 // A blend of two drawing colours where they meet; shareOfFirst is the weight given to first, and
 // the rest goes to second.
 struct Meeting
 {
     QColor first;
     QColor second;
+    Part part;
     double shareOfFirst = 0.5;
 };
 // Eight drawing colours, seven blends and the transparent entry give exactly 16 colour-table
 // entries; slateDust has no entry of its own, so its pixels map to the nearest one.
 constexpr std::array paletteMeetings{
-    Meeting{palette::plusChalk, palette::slate},
-    Meeting{palette::minusChalk, palette::slate},
-    Meeting{palette::timesChalk, palette::slate},
-    Meeting{palette::divideChalk, palette::slate},
-    // The colon's small dots are mostly edge; a faint shade keeps them from picking up blue.
-    Meeting{palette::divideChalk, palette::slate, 0.25},
-    Meeting{palette::frame, palette::frameEdge},
-    Meeting{palette::frameEdge, palette::slate},
+    Meeting{palette::plusChalk, palette::slate, Part::plus},
+    Meeting{palette::minusChalk, palette::slate, Part::minus},
+    Meeting{palette::timesChalk, palette::slate, Part::times},
+    Meeting{palette::divideChalk, palette::slate, Part::divide},
+    // The colon's small dots are mostly edge; a faint shade keeps those edges soft.
+    Meeting{palette::divideChalk, palette::slate, Part::divide, 0.25},
+    Meeting{palette::frame, palette::frameEdge, Part::surround},
+    Meeting{palette::frameEdge, palette::slate, Part::surround},
 };
 // Pixels with alpha below 128 become fully transparent index 0; everything else is snapped to an
 // opaque entry.
@@ -159,6 +175,24 @@
                   mix(meeting.first.blue(), meeting.second.blue()));
 }
 
+// Finds the part at a point in design units. Colour distance alone confuses the parts: a pixel
+// that is a quarter plusChalk and three quarters slate, (86, 132, 69), is nearer to the colon's
+// faint shade (85, 138, 119) than to slate (30, 100, 75) or to plusChalk's blend (143, 164, 63).
+Part partAt(const QPointF& point)
+{
+    // Half the distance between neighbouring centres: the circles around the symbols touch but
+    // do not overlap, and the strokes stay inside them, wobble included.
+    const double reach = (minusCentre.x() - plusCentre.x()) / 2.0;
+    for (const auto& [part, centre] :
+         {std::pair{Part::plus, plusCentre}, std::pair{Part::minus, minusCentre},
+          std::pair{Part::times, timesCentre}, std::pair{Part::divide, divideCentre}}) {
+        if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= reach) {
+            return part;
+        }
+    }
+    return Part::surround;
+}
+
 // Alpha is ignored; the caller passes straight (non-premultiplied) pixels, so the channels compare
 // directly with the palette colours.
 int squaredDistance(QRgb pixel, const QColor& colour)
@@ -195,16 +229,16 @@
 {
     // The order of opaque fixes the colour indices: entry i becomes table index i + 1, after the
     // transparent entry.
-    std::vector<QColor> opaque(paletteColours.begin(), paletteColours.end());
+    std::vector<PaletteEntry> opaque(paletteColours.begin(), paletteColours.end());
     for (const Meeting& meeting : paletteMeetings) {
-        opaque.push_back(mixture(meeting));
+        opaque.push_back({mixture(meeting), meeting.part});
     }
     const QImage fullColour = icon(sizePixels);
     QImage indexed(sizePixels, sizePixels, QImage::Format_Indexed8);
     // Index 0 is reserved for transparency.
     QList<QRgb> colourTable{qRgba(0, 0, 0, 0)};
-    for (const QColor& colour : opaque) {
-        colourTable << colour.rgb();
+    for (const PaletteEntry& entry : opaque) {
+        colourTable << entry.colour.rgb();
     }
     indexed.setColorTable(colourTable);
     for (int y = 0; y < sizePixels; ++y) {
@@ -215,11 +249,19 @@
                 target[x] = 0;
                 continue;
             }
+            // The pixel's middle decides its part. Entries of other parts rank behind all that
+            // fit, and slate fits everywhere, so a foreign entry is never chosen.
+            const Part part = partAt(QPointF(x + 0.5, y + 0.5) * (designSize / sizePixels));
+            const auto rank = [&](const PaletteEntry& entry) {
+                const bool foreign = entry.part != part && entry.part != Part::everywhere;
+                return std::pair(foreign, squaredDistance(source[x], entry.colour));
+            };
             // This is a linear nearest-colour search. On a tie, min_element keeps the earliest
             // entry, so plain drawing colours win over blends.
             const auto nearest = std::min_element(
-                opaque.begin(), opaque.end(), [&](const QColor& left, const QColor& right) {
-                    return squaredDistance(source[x], left) < squaredDistance(source[x], right);
+                opaque.begin(), opaque.end(),
+                [&](const PaletteEntry& left, const PaletteEntry& right) {
+                    return rank(left) < rank(right);
                 });
             // The +1 skips the transparent entry at index 0.
             target[x] = static_cast<uchar>(1 + (nearest - opaque.begin()));
